A status window is supposed to be painted before its constructor returns, because the caller then blocks the user-interface thread. Today ShowAndPaintNow() handles pending events once and repaints, even if the window system has not put the window on the screen yet. The user can then face a blank window, and nothing records that this happened.

Please give a slow window system a short, bounded time to show the window, with user input still kept out. If the window does not appear in that time, log a warning that names the window's class and the platform, then carry on as today.

ShowAndPaintNow() shows the window, raises it except on the offscreen platform, calls ProcessEventsGated(nullptr) once and then calls repaint(). Its own comment says that mapping is asynchronous on most window systems, yet the code allows only one pass for the answer. A pass handles the events that are pending at that moment. It does not wait for an answer that is still on its way.

That matters because Qt discards a repaint() of a top-level window that has not had its first expose event. If the answer arrives just after the single pass, the repaint has no effect, and the function returns as if it had worked. The caller then blocks the user-interface thread, so the window probably stays blank until something processes events again. The failure is silent, which makes it hard to tell from a fault in the painting code.

Qt already offers the fact I need: QWindow::isExposed() on the widget's windowHandle(). I will run the gated pass first, as now, and then check it. While the window is not exposed, I sleep 5 ms and run another gated pass, until 500 ms have gone by. Each pass goes through ProcessEventsGated(nullptr), so the user is kept out during the wait just as during the single pass. A null handle counts as not exposed, so the check itself is safe.

Take a window that is exposed 20 ms after show(). Under the present code the only pass runs at about 0 ms, the repaint is discarded and the constructor returns with a blank window. Under the new code the passes run at roughly 0, 5, 10, 15 and 20 ms, the last of them or the next one delivers the expose event, and the repaint that follows takes effect. For a window that is exposed during the first pass, both versions do one pass and one repaint, with no sleep at all.

Now take a window that is never exposed, for example because the window system treats it as fully covered or is not responding. The present code returns at once and says nothing. The new code gives up after about 500 ms, writes a qWarning() with the class name, the time limit and the platform name, and still calls repaint(). I don't want an exception or an endless wait here: a transfer that works without its status window is better than one that a display problem prevents. The cost is up to about half a second per window in that case, plus the last pause and pass.

An alternative is to call repaint() several times, or to run a fixed number of passes. Neither knows when the window is ready, and a fixed count without a pause could be used up within a millisecond. Another is to let each constructor do its own check, but they rely on ShowAndPaintNow() for exactly this promise, so the wait belongs there and its signature can stay as it is. The class name in the warning has one limit: metaObject() called during the CProgressDlg constructor reports CProgressDlg, not the derived class. That still separates a progress window from the others, and the platform name is the more useful clue.

Two comments need to follow the behaviour. The one at the top of the file promises painting without reservation, so it should mention the warning. The one before ShowAndPaintNow(this) in CProgressDlg says that events are handled during construction. That can now go on for several passes, which makes it more important that the bar, the label and cancel_ exist by then.

A test on the offscreen platform should pin down that a new window is exposed when its constructor returns and that no warning is logged. That platform should deliver the expose event during the first pass, so I expect no added delay there, though this still has to be checked. The timeout is harder to test, because it needs a platform that withholds the expose event, so I would check it by hand.

@@ -1,5 +1,6 @@
 /*
- * Builds status windows that are painted before their constructors return, and a progress bar that
+ * Builds status windows that are painted before their constructors return, or reported with a
+ * warning when the window system does not expose them in time, and a progress bar that
  * redraws without waiting for the event loop. Each window adds its controls, centres itself and
  * calls ShowAndPaintNow() last, so that the first paint has everything in it. Progress runs from
  * SetPos() through ProgressFillWidth() to the frame's FillTo(); a cancel runs the other way, from
@@ -13,13 +14,43 @@
 #include "ui/skinned_dialog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QThread>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// How long a new window may take to appear before the program goes on without it.
+constexpr int ExposeWaitMs = 500;
+// The pause between two looks at what the window system has answered.
+constexpr int ExposePollMs = 5;
+
+bool IsExposed(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Handles events, without letting the user in, until the window system has exposed `window`.
+// At least one pass is always made; false when the window is still not exposed at the deadline.
+bool WaitUntilExposed(const QWidget* window) {
+    const QDeadlineTimer deadline(ExposeWaitMs);
+    ProcessEventsGated(nullptr);
+    while (!IsExposed(window)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(ExposePollMs);
+        ProcessEventsGated(nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 // With 300 pixels, position 10000000 and maximum 40000000 the product is 3000000000 and the result
 // 75. A negative position gives 0, and one past the maximum gives the full width.
@@ -72,8 +103,8 @@
     if (withCancel)
         cancel_ = AddButton(QStringLiteral("Cancel"), IdCancel, (cx - 50) / 2, cy - 2, 50, 12, true);
     CentreOnDesktop(this);
-    // Events are handled in here while the object is still under construction, so the bar, the
-    // label and cancel_ must exist by now.
+    // Events are handled in here, in several passes when the window system is slow, while the
+    // object is still under construction, so the bar, the label and cancel_ must exist by now.
     ShowAndPaintNow(this);
 }
 
@@ -143,8 +174,11 @@
         window->raise();
     // Mapping a window is asynchronous on most window systems: let the
     // window system's answer in (without letting the user in), then paint
-    // the whole window before the caller blocks.
-    ProcessEventsGated(nullptr);
+    // the whole window before the caller blocks. Qt discards a repaint of a
+    // window that is not exposed yet, so a window that stays away is reported.
+    if (!WaitUntilExposed(window))
+        qWarning("%s is not on the screen after %d ms (platform \"%s\"); it may stay blank while the program is busy",
+                 window->metaObject()->className(), ExposeWaitMs, qPrintable(QGuiApplication::platformName()));
     // repaint() paints synchronously, where update() would wait for an event loop that the caller
     // is about to block.
     window->repaint();
